When one of the window tests fails, the result says little about why. A missing Settings, About or Debug window is reported as one combined condition being false, a wrong set-up step shows no step name, and failed checks on the log or on the shown titles do not print what was logged or shown. Please make these failures explain themselves: which window is absent, whether set-up has no window or one of the wrong type, which step it is on, what the "ui" log holds and which titles are visible. What the tests require of the program must stay as strict as now.

Several checks in these two tests reduce what they know to a bare boolean or a number. The clearest case is QVERIFY(item.settingsWindow() && item.aboutWindow() && item.debugWindow()). Three separate openings feed one condition, so a failure prints the expression and FALSE, and the reader has to run the test again under a debugger to learn which window is absent. The test already has the answer at that moment and throws it away.

The log makes this worse. StatusItemController logs that a window is not available yet when it has no factory for it, and that is the most likely reason for a missing window here. The check on that message comes late in the panel test, after the pointer check and the title check. A QVERIFY that fails returns from the test function, so when a factory is missing the test stops before it looks at the one message that explains the failure. I therefore want the log text inside the failure message of the first check, not only in a later check of its own.

Take a program in which the About factory is missing while the other two work. Under the present lines the result is that the combined expression returned FALSE, with no further text. Under the new lines missing holds just "About", so the message begins with "no window for About; the ui log has:" and continues with the recorded messages, among them probably the one about the window not being available yet. The cause and the symptom then stand together in one failure.

The set-up test has the same weakness in its casts. QVERIFY(setup) follows a dynamic_cast of item.setupWindow(), and a null result means one of two things: the tray item holds nothing, or it holds an OwnedWindow that is not a SetupWindowController. These point to different mistakes, the first in opening the window and the second in what the factory makes. A small helper that looks at the uncast pointer can tell them apart, and it serves both the first opening and the one after closing.

For the steps, QCOMPARE has no name to print, because SetupView::Step is a plain enum class that is not registered with Q_ENUM. SetupView::name gives the case name, so a message can use it. If set-up opened at its first step although volumeKeys was asked for, the present check says that the compared values differ without naming either of them. The new one shows the condition, which names Step::volumeKeys, together with "set-up is at step chooseTV". I considered comparing the two names as strings with QCOMPARE, but then the check would rest on the names being distinct. Comparing the enum values and using the name only in the message keeps the check exactly as strict.

The counts of "Setup window opened" and "Setup window closed" are similar. QCOMPARE does print the wrong number, but a count of 1 instead of 2 does not say whether a line is missing or worded differently. With QVERIFY2 and the recorded messages as its description, the expected number stands in the condition and the actual lines follow it, so the count can be read off them. An empty log gets a sentence of its own, because a heading with nothing under it could be mistaken for a broken message.

The title check compares two QStringLists. When their lengths differ, QCOMPARE reports the sizes and not the contents, and a window that stays hidden is precisely such a case. I keep the equality on the lists and put the titles that were found into the message. Joining both lists and comparing strings would also print well, but it would blur the borders between entries, so I do not do that. The list is read once into titles, which means that the message describes the same titles that were compared.

The helpers return text and do no checking themselves. A QVERIFY inside a helper returns only from that helper, so the test function would carry on and could dereference a null setup. The macros therefore stay in the test functions. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the descriptions have to be safe in both cases. The window helper accepts a null pointer, and the step helper is called only with the view that the condition itself already dereferences.

In the panel test the "ui" messages are now read once, right after the three windows are opened, and serve both the first check and the later one on the log. No event loop runs between those two checks, so the later check should see the same messages as before. I leave the exposure waits and the window title comparison alone: a timeout has no further detail at hand, and QCOMPARE already prints both strings. No new test case is needed, since the conditions are the same ones and only a failing run reads differently.

@@ -30,6 +30,27 @@
     titles.sort();
     return titles;
 }
+
+// What the failed checks say, so that a failure names its cause.
+
+// Why the tray item's window is no set-up window: there is none, or it is of another type.
+QString setupWindowText(const OwnedWindow *window) {
+    if (!window)
+        return "the tray item holds no set-up window";
+    return "the tray item's set-up window is not a SetupWindowController";
+}
+
+// The step set-up is on, by its case name.
+QString stepText(const SetupView *view) {
+    return "set-up is at step " + SetupView::name(view->step());
+}
+
+// The messages of the "ui" log, one to a line.
+QString uiLogText(const QStringList &messages) {
+    if (messages.isEmpty())
+        return "the ui log is empty";
+    return "the ui log has:\n" + messages.join("\n");
+}
 } // namespace
 
 class TestAppWindows : public QObject {
@@ -42,28 +63,28 @@
         StatusItemController item(*services, appWindows(), icon());
         item.showSetup(Step::volumeKeys);
         auto *setup = dynamic_cast<SetupWindowController *>(item.setupWindow());
-        QVERIFY(setup);
+        QVERIFY2(setup, qPrintable(setupWindowText(item.setupWindow())));
         QVERIFY(QTest::qWaitForWindowExposed(setup->window()));
         QCOMPARE(setup->window()->windowTitle(), QString("Set Up Halvorane"));
-        QCOMPARE(setup->view()->step(), Step::volumeKeys);
+        QVERIFY2(setup->view()->step() == Step::volumeKeys, qPrintable(stepText(setup->view())));
 
         // Opened again while open: the same window, at the step it is on.
         item.showSetup(Step::chooseTV);
         QCOMPARE(item.setupWindow(), setup);
-        QCOMPARE(setup->view()->step(), Step::volumeKeys);
+        QVERIFY2(setup->view()->step() == Step::volumeKeys, qPrintable(stepText(setup->view())));
 
         setup->close();
         QTRY_COMPARE(item.setupWindow(), nullptr);
         item.showSetup(Step::chooseTV);
         setup = dynamic_cast<SetupWindowController *>(item.setupWindow());
-        QVERIFY(setup);
-        QCOMPARE(setup->view()->step(), Step::chooseTV);
+        QVERIFY2(setup, qPrintable(setupWindowText(item.setupWindow())));
+        QVERIFY2(setup->view()->step() == Step::chooseTV, qPrintable(stepText(setup->view())));
         QVERIFY(QTest::qWaitForWindowExposed(setup->window()));
 
         const QStringList ui = log.messages("ui");
-        QCOMPARE(ui.count("Setup window opened"), 2);
-        QCOMPARE(ui.count("Setup window closed"), 1);
-        QVERIFY(ui.filter("Window not available yet").isEmpty());
+        QVERIFY2(ui.count("Setup window opened") == 2, qPrintable(uiLogText(ui)));
+        QVERIFY2(ui.count("Setup window closed") == 1, qPrintable(uiLogText(ui)));
+        QVERIFY2(ui.filter("Window not available yet").isEmpty(), qPrintable(uiLogText(ui)));
     }
 
     // Settings, About and Debug open from the panel's rows as real windows, none reported missing.
@@ -74,9 +95,20 @@
         item.openSettings();
         item.openAbout();
         item.openDebugWindow();
-        QVERIFY(item.settingsWindow() && item.aboutWindow() && item.debugWindow());
-        QCOMPARE(shownTitles(), (QStringList{"About Halvorane", "Halvorane Debug", "Halvorane Settings"}));
-        QVERIFY(log.messages("ui").filter("not available yet").isEmpty());
+        const QStringList ui = log.messages("ui");
+        QStringList missing;
+        if (!item.settingsWindow())
+            missing << "Settings";
+        if (!item.aboutWindow())
+            missing << "About";
+        if (!item.debugWindow())
+            missing << "Debug";
+        // The log goes with the missing windows: it says when one has no factory.
+        QVERIFY2(missing.isEmpty(), qPrintable("no window for " + missing.join(", ") + "; " + uiLogText(ui)));
+        const QStringList titles = shownTitles();
+        QVERIFY2(titles == (QStringList{"About Halvorane", "Halvorane Debug", "Halvorane Settings"}),
+                 qPrintable("the windows shown are: " + titles.join(", ")));
+        QVERIFY2(ui.filter("not available yet").isEmpty(), qPrintable(uiLogText(ui)));
         // Help reads the document from the application's resources: only its factory is here.
         QVERIFY(appWindows().help);
     }
